Restoring a state or preset should leave the parameter tree in the plugin's own shape. Host states are accepted when their root name differs from ours only in case, but the installed tree then carries that other spelling. Later comparisons use it, so presets with the proper root name are refused for the rest of the session. A tree that holds several PARAM children for one parameter is also installed with all of them. After a restore, the root must keep the type it had before, and each parameter must have one PARAM child, the last one stored.

install decides whether to accept some XML by comparing its root tag with the type of parameters.state. With rootIgnoresCase set, a match in any case is enough. It then builds a ValueTree from the XML, passes it through prepareForRestore and gives the result to replaceState. The tree takes its type from the XML tag, and nothing on the way changes that type, so the spelling in the stored block becomes the spelling of the live state.

That matters because the reference for the next comparison is the live state itself. ProcessorState.cpp passes true for rootIgnoresCase, while PresetBar.cpp passes false and treats a refusal as a failed load. Suppose the state's type is "PARAMETERS" and a host hands back a block whose root is "parameters". The block is accepted, and parameters.state.getType() is "parameters" from then on. A preset with the root "PARAMETERS" now fails the exact comparison, although it is perfectly good. Anything saved from that state probably carries the wrong spelling too.

The second departure from the expected shape is repetition. prepareForRestore copies the tree, cleans the values and adds parameters that are missing, but it does not look for a parameter that is named twice. Take two PARAM children with the id "gain", holding -6 and then 3. Both values are finite numbers, so both children are installed today. The framework most likely applies children in order and stays connected to the last one, so gain passes through -6 on its way to 3. The first child then remains in the tree with a value that no longer follows the parameter, ready to be saved again.

For the root, I move the contents under a new root of the current type before preparing them. A ValueTree offers no way to change its type in place, so copyPropertiesAndChildrenFrom into a fresh tree is the direct route. When the type already matches, the tree is returned as it is, so the common case needs no extra copy. With the example above, the lower-case block is still accepted, the installed root is "PARAMETERS", and the later preset matches.

I considered making the preset comparison ignore case as well. That would hide the refusal, but it would loosen a rule that presets are deliberately held to, and the live state would still change its name. Comparing against a remembered type would have the same drawback. I also prefer to correct the type in install rather than in prepareForRestore, because install is where a different spelling is let in. prepareForRestore is declared in the header, and another caller may expect it to return the type it was given.

For repeated parameters, I walk the children from the end, remember each parameter ID already met, and remove earlier PARAM children with the same ID. Walking backwards keeps the last child and also means that a removal does not shift the indices still to be visited. In the gain example, the child holding 3 stays and the one holding -6 goes. Keeping the first child would be just as tidy, but it would probably change what existing data sounds like.

There is one tempting refinement that I leave out. If the last child for a parameter has an unreadable value and an earlier one holds a number, the earlier number could be rescued. The header says that a parameter with an unreadable value takes its default, and a rescue would break that rule for repeated parameters only. So the last child decides even then, its bad value is removed, and the default applies. Running the removal before keepOnlyFiniteNumbers also avoids cleaning children that are about to go.

The removal has to be narrow, because a stored tree can hold other things. A child of another type is neither removed nor counted as a repeat, even if its id equals a parameter's. PARAM children whose id matches no known parameter, including those with no id at all, stay too, since they may belong to another version of the plugin. The order of the remaining children does not change. addMissingParameters needs no adjustment: at least one child remains for every ID that was named, so the same parameters count as missing as before.

A test should restore a host state with a root in another case, check that the type of parameters.state is unchanged, and then install a preset with the proper root and expect true. A preset whose root differs in case must still be refused. Another test should pass two PARAM children for one parameter and expect a single child with the later value, plus a variant whose later value is unreadable, which should give the default. A last one should repeat an unknown id and check that both children survive.

@@ -14,6 +14,18 @@
 
 namespace
 {
+    // The tree's properties and children under a root of the given type. A ValueTree cannot
+    // change its own type, so a root of another type is replaced by a new one.
+    juce::ValueTree withRootType (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        if (tree.hasType (type))
+            return tree;
+
+        juce::ValueTree renamed (type);
+        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+        return renamed;
+    }
+
     // The number a stored value holds, if it is exactly the text of a finite number. The
     // framework would read "abc" or "12abc" as a number, sending a damaged value to an end of
     // the range, and its own reading of a huge exponent overflows an int.
@@ -44,6 +56,32 @@
         }
     }
 
+    // Leaves one child for a parameter that several children name: the last, whose value is the
+    // one the framework ends up with when it applies them in order. Children of another type,
+    // and those that name no parameter of this processor, all stay.
+    void removeRepeatedParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::set<juce::String> kept;
+
+        // From the end, so that the last child is met first and a removal moves no index still
+        // to be visited.
+        for (int index = tree.getNumChildren() - 1; index >= 0; --index)
+        {
+            const auto child = tree.getChild (index);
+
+            if (! child.hasType (paramType))
+                continue;
+
+            const auto id = child.getProperty (idProperty).toString();
+
+            if (parameters.getParameter (id) == nullptr)
+                continue;
+
+            if (! kept.insert (id).second)
+                tree.removeChild (index, nullptr);
+        }
+    }
+
     void addMissingParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
         std::set<juce::String> named;
@@ -58,6 +96,7 @@
 juce::ValueTree prepareForRestore (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
     auto tree = restored.createCopy();
+    removeRepeatedParameters (tree, parameters);
     keepOnlyFiniteNumbers (tree);
     addMissingParameters (tree, parameters);
     return tree;
@@ -66,9 +105,10 @@
 bool install (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters, bool rootIgnoresCase)
 {
     // Compared as text rather than with hasTagName, which asserts on a case-only match.
-    const auto type = parameters.state.getType().toString();
+    const auto type = parameters.state.getType();
+    const auto typeName = type.toString();
 
-    if (rootIgnoresCase ? ! xml.getTagName().equalsIgnoreCase (type) : xml.getTagName() != type)
+    if (rootIgnoresCase ? ! xml.getTagName().equalsIgnoreCase (typeName) : xml.getTagName() != typeName)
         return false;
 
     const auto tree = juce::ValueTree::fromXml (xml);
@@ -76,7 +116,9 @@
     if (! tree.isValid())
         return false;
 
-    parameters.replaceState (prepareForRestore (tree, parameters));
+    // The state keeps its own type: replaceState would take over a root spelled in another
+    // case, and presets, whose root must match exactly, would be refused from then on.
+    parameters.replaceState (prepareForRestore (withRootType (tree, type), parameters));
     return true;
 }
 } // namespace StateRestore
